The automatic trigger recognises only a built-in set of remote-desktop viewers, so a Sender who uses any other viewer never gets an automatic stream. Let users name further viewers by application identifier in an optional "ExtraRemoteViewers" setting; without it, detection stays as it is.

isRemoteViewerOpen walks the running applications, skips those that are terminated or have no bundle_identifier, and returns true only when is_remote_viewer accepts the identifier. That function does an exact lookup in a constexpr array, so the set is fixed at build time. evaluateState uses the answer when triggerMode is 0, so someone whose viewer is missing from the array has to fall back on another trigger mode.

Extending the array would help only the viewers I think of today, and the next unknown one would need a new build. The settings store already offers text_list, which returns a single text as one entry and a list as its entries in order. That fits a user-supplied set without any parsing here. I keep the built-in set and add the user's entries to it, so a short personal list cannot switch off a viewer that works now. The key stays in this file because only this check reads it, and the program never writes it.

Suppose the only running application has the identifier "org.example.viewer". At present is_remote_viewer rejects it and the function returns false. With ExtraRemoteViewers set to that same text, the function returns true. With the setting absent, text_list gives none, the extra list is empty and the result is still false. The comparison stays exact, so "org.example.Viewer" does not match. An empty setting may come back as one empty entry, so an application with an empty identifier must not match it; I rule that out explicitly.

The setting is read once per call, before the loop, rather than once per application. That adds one lookup to a check that runs repeatedly, which is probably cheap next to listing the applications. It still has to be checked that the desktop's running_applications reports identifiers outside the built-in set. Tests should pin down a single extra entry, a match on the second of two entries, a terminated application that is listed but does not count, the empty identifier, and a built-in viewer that is still found while the setting names something else.

@@ -22,6 +22,17 @@
     &D::openDropsFolderItem, &D::installDriverItem,
 };
 
+// Viewers the user adds to the built-in ones, by the identifier the platform gives
+// a running application: one text or a list. The program only reads this setting.
+constexpr std::string_view kSettingExtraRemoteViewers = "ExtraRemoteViewers";
+
+// Compared exactly, as is_remote_viewer does. An empty entry (a setting left blank)
+// matches no application.
+bool is_extra_viewer(const std::vector<std::string>& extra, const std::string& identifier) {
+  return !identifier.empty() &&
+         std::find(extra.begin(), extra.end(), identifier) != extra.end();
+}
+
 }  // namespace
 
 void KestrowinDelegate::switchToSenderRole(MenuItem&) {
@@ -43,9 +54,13 @@
 void KestrowinDelegate::recheckState() { evaluateState(); }
 
 bool KestrowinDelegate::isRemoteViewerOpen() {
-  for (const auto& application : platform::current().workspace->running_applications()) {
+  auto& p = platform::current();
+  const auto extra =
+      p.settings->text_list(kSettingExtraRemoteViewers).value_or(std::vector<std::string>{});
+  for (const auto& application : p.workspace->running_applications()) {
     if (application.terminated || !application.bundle_identifier) continue;
-    if (is_remote_viewer(*application.bundle_identifier)) return true;
+    const std::string& identifier = *application.bundle_identifier;
+    if (is_remote_viewer(identifier) || is_extra_viewer(extra, identifier)) return true;
   }
   return false;
 }
